While a vault is open, the path of its root can come to lead to another folder without anything happening to the folder that is being watched. The root may be a symbolic link that now points elsewhere, a folder above it may have been renamed, or something may have been mounted over it. The watcher then still reports that nothing has changed, so the rescan keeps showing the notes of the old folder. When the root's path no longer leads to the folder watched as the root, or can no longer be watched, the watcher should ask for a walk.

`news` answers from two sources: the conditions at its top, which compare `root` with `scanned_root_` as paths, and the events that `drain` collects. If neither objects, it returns `touched_`, and the rescan takes that list instead of walking. Nothing there checks that the path still leads to the folder whose watch delivers those events. An inotify watch belongs to the folder itself, not to the path by which it was found, so the two can drift apart without an event.

The root is the folder where this matters most. `add_folder` leaves out `IN_DONT_FOLLOW` for it, precisely because the root may be given as a link. Changing that link happens in the folder that holds the link, which is probably unwatched. The same holds when a folder further up is renamed or a file system is mounted over the root: the watched folder is not moved, deleted or altered, so its own watch has nothing to say.

Take a vault opened as `/srv/vault`, a link to `/data/a`, where the root got watch number 1. The link is then pointed at `/data/b`. Under the present lines the path still compares equal to `scanned_root_`, `drain` finds an empty queue, `pending_` is false, and `news` returns an empty list, meaning that nothing changed. The rescan goes on with the notes of `/data/a`, although a walk would find those of `/data/b`.

The direct remedy would be to store the root's device and inode and compare them on each call. That needs new members in the class, and so a change to its header. inotify can already answer the question: `inotify_add_watch` on a folder that this instance watches returns the existing number and creates no second watch. So after `drain`, `news` can ask for a watch on `scanned_root_` and look the number up in `watches_`. If the entry has an empty `relative` and is not in the trash, the path still leads to the watched root. The price is one system call and one map lookup per quiet poll, far below a walk.

In the example, the request on `/srv/vault` now resolves to `/data/b` and returns a new number, say 2, which `watches_` does not hold. `news` removes that watch, sets `pending_` and returns `std::nullopt`, so the caller walks. If the link still led to `/data/a`, the number would be 1, the entry would be the root, and `touched_` would be returned as today. If a folder above the root was renamed, the call fails with -1, which is no key in the map, and the answer is a walk as well. That walk may find no root at all, so notes can leave the list sooner than they do now, which matches what is on the disk.

The link may also be pointed at a folder inside the vault that already has its own watch. Then the number is found, but its `relative` is not empty, so a walk is due. This watch must stay, because it is a regular one that the coming walk may need again. Hence only a number missing from `watches_` is removed. I set `pending_` rather than just returning, so that the demand stands until a walk begins, like every other reason that only a walk can settle.

Recognising the root by its entry exposes a detail in `add_folder`. When one folder is entered under two paths, `shared` is set, but `relative` and `in_trash` are then overwritten with the second path. If the root is bind-mounted inside itself, its entry would lose the empty `relative`, and `news` would ask for a walk on every call. Keeping the first path avoids this, since the walk enters the root before what lies below it. A shared folder's events all count anyway, so the second path is probably of no use to anything else.

Both callers must ask for the root's watch with the same flags, because adding a watch again replaces its event mask. I therefore put the mask and the call into one helper, together with the comment about links. The substitution of "." for an empty path gets a small helper too, since `statfs` needs the same one.

Removing the probing watch leaves an `IN_IGNORED` event with a number that `watches_` does not know. `drain` already passes over exactly that case, so only its comment has to mention the second origin. I limit the check to the root: folders below it are watched without following links, and checking them all would cost one call per folder on every poll.

A test should open a vault through a link, confirm that a quiet rescan does not raise `full_scans`, point the link at a second folder, and expect the next rescan to walk and list the second folder's notes. After that, a further quiet rescan should again do without a walk. A second case should rename the folder above the root and expect a walk, and a third should point the link at a subfolder of the vault.

@@ -25,6 +25,19 @@
 constexpr std::size_t kMaxTouched = 64;
 
 bool lasting(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
+
+// A folder's path as the system calls take it: an empty one is the current folder.
+const char* system_path(const fs::path& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// Watches the folder that `folder` leads to and returns the watch's number, or
+// -1 with errno set. A folder already watched keeps its number, so this also
+// tells which of the watched folders a path leads to now.
+int watch_path(int fd, const fs::path& folder, bool vault_root) {
+    // The root may be given as a link to the vault's folder; every folder
+    // below it was found to be no link by the walk, and stays watched as such.
+    const std::uint32_t mask = kEvents | IN_ONLYDIR | (vault_root ? 0u : static_cast<std::uint32_t>(IN_DONT_FOLLOW));
+    return ::inotify_add_watch(fd, system_path(folder), mask);
+}
 
 // File systems whose changes by others reach no inotify watch here.
 bool unreported_file_system(long type) {
@@ -92,6 +105,19 @@
     if (fd_ < 0 || !complete_ || root != scanned_root_ || image_folder != scanned_image_) return std::nullopt;
     drain();
     if (pending_) return std::nullopt;
+    // The root's path can come to lead to another folder without any event on
+    // the watched one: the link it is was pointed elsewhere, a folder above it
+    // was renamed, or something was mounted over it.
+    const int wd = watch_path(fd_, scanned_root_, true);
+    const auto it = watches_.find(wd);
+    const bool known = it != watches_.end();
+    if (!known || it->second.in_trash || !it->second.relative.empty()) {
+        // A watch made just now is not kept: the walk adds those it needs.
+        // One that was there before belongs to a folder below the old root.
+        if (wd >= 0 && !known) ::inotify_rm_watch(fd_, wd);
+        pending_ = true;
+        return std::nullopt;
+    }
     return touched_;
 }
 
@@ -114,19 +140,21 @@
     if (fd_ < 0) return EBADF;
     const bool vault_root = !in_trash && relative.empty();
     if (entered_ >= max_watches_) return ENOSPC;
-    // The root may be given as a link to the vault's folder; every folder
-    // below it was found to be no link by the walk, and stays watched as such.
-    const std::uint32_t mask = kEvents | IN_ONLYDIR | (vault_root ? 0u : static_cast<std::uint32_t>(IN_DONT_FOLLOW));
-    const int wd = ::inotify_add_watch(fd_, folder.empty() ? "." : folder.c_str(), mask);
+    const int wd = watch_path(fd_, folder, vault_root);
     if (wd < 0) return errno != 0 ? errno : EIO;
     ++entered_;
     // Changes on another machine (network shares) or behind a user-space file
     // system are not reported: such folders are walked every time.
     struct statfs fs_info;
-    if (::statfs(folder.empty() ? "." : folder.c_str(), &fs_info) != 0 || unreported_file_system(fs_info.f_type))
+    if (::statfs(system_path(folder), &fs_info) != 0 || unreported_file_system(fs_info.f_type))
         complete_ = false;
     Watched& w = watches_[wd];
-    if (w.seen && (w.relative != relative || w.in_trash != in_trash)) w.shared = true;
+    if (w.seen && (w.relative != relative || w.in_trash != in_trash)) {
+        // Every event there counts from now on, whatever the path. The first
+        // path is kept: by it `news` knows the root, which is entered first.
+        w.shared = true;
+        return 0;
+    }
     w.folder = folder;
     w.relative = std::move(relative);
     w.in_trash = in_trash;
@@ -208,7 +236,8 @@
             }
             auto it = watches_.find(event.wd);
             if (it == watches_.end()) {
-                // A watch dropped by end_scan: its last events and its end.
+                // A watch dropped by end_scan, or by news after it looked
+                // where the root's path leads: its last events and its end.
                 if (!(event.mask & IN_IGNORED)) pending_ = true;
                 continue;
             }
